The producePicture tests always ask for the same thing: a picture that begins a new output file and carries no mark. Nothing checks a picture with the recording time drawn into it, a later picture of the same output file, or the first file of a second run. A stamp that leaks into the next difference frame, or a file that changes size halfway, would go unnoticed. Please cover these three situations over the real decoder, for the three colour modes where the mark is concerned, and keep the existing checks as strict as they are.

The existing loop over a coded stream calls `producePicture` with `true, false` after the frame, and the test for the other colour modes does the same. The first value says that the picture begins an output file, and the second says whether the mark is added. Both flags change what the function has to do, yet these tests hold them at one setting.

The mark is the more serious gap. `drawStamp` works on any buffer of pixels and can be correct by itself while `producePicture` calls it with the wrong row count, the wrong time or at the wrong moment. Only a request with the mark switched on can show that the decoded picture, the running stamp and the glyph table come together properly.

The second gap concerns pictures inside a file. In the existing loop every picture begins a new file, as its comment says, so name, size and sound rate are taken again each time. The declaration of `OutputSettings` says that the settings are fixed within an output file, and these calls never put that rule under strain.

The third gap is the start of a run. `FrameOutput` is kept for the life of the program, and `startRun` only sets the file number back to 0. A second run should therefore name its first file N1, while the planes still hold the last decoded picture. That is cheap to check with the streams the encoder already gives us.

For the mark I compare against the expected picture with `drawStamp` applied to it, through a small helper called `withStamp`. The alternative is a literal character map of the box, but that suits a flat grey background, and the coded pictures here are random. Whether a flat grey picture survives the encoder exactly would still have to be checked, so I do not build on it. The shape of the stamp itself is a matter for tests of `drawStamp`.

A comparison of this kind is worthless if the stamp happens to fall outside the picture. The box starts 150 columns from the right edge and is 100 pixels wide, so at a width of 32 it ends left of the picture and nothing of it shows. I use a width of 160, where the box covers columns 10 to 109. I also assert that the stamped expectation differs from the plain one, so the test cannot pass on an invisible mark.

The test keeps its own `StampTime`, called `shown`, and advances it in step with the output's stamp. If I read the time back from `output.stamp()` for each expectation, a `producePicture` that altered the stamp would alter the expectation as well. With a separate copy, such a fault gives different digits and the comparison fails.

The stamp starts at 23:59:58 and moves on by 25 advances, which is one second, after each picture. Picture 0 must show 23:59:58 and picture 1 must show 23:59:59. Picture 2 is requested without the mark, and picture 3 must show 00:00:01. After the advances I compare the same bitmap again, because the declaration promises that it stays unchanged until the next `producePicture` call.

The order of marked and unmarked pictures matters too. All pictures after the first are differences to the previous planes. If the stamp ever reached the planes, picture 2 would show traces of the box although it asks for no mark. It must equal `stream[2].expected` byte for byte, and that pins the separation between planes and shown picture. I run this for colour modes 0, 1 and 2, since mode 1 is named as colour but shown in grey, and mode 2 declares 8 rows more than it codes.

For pictures within a file I hand over a header that disagrees with the open file. The file begins with 64 x 48 and audio rate code 1, and the next two frames come with a header that declares 32 x 24 and rate code 2. The frames themselves are still coded at 64 x 48. If the settings were taken from the header too early, the picture would have the wrong size, and the check on width and height would stop the test.

With the present calls, the second picture of a stream named from `out/clip.avi` begins a file of its own, so the number in the name goes up with every picture. In the new test the path stays `out/clip_BW_64x48_N1.avi` for all three frames, the rate stays 7500 and the reset count stays 1. The audio alignment still has to run for each frame whose stream has started, so `syncs` equals the index of the picture. When a file then begins with the other header, the path becomes `out/clip_BW_32x24_N2.avi`, the rate 15500 and the reset count 2.

For the second run I use a colour stream, so that all three planes have to carry over. Two pictures take the path to N2, then `startRun` is called and a fresh path `out/second.avi` is given. The third picture is a difference frame, and it must decode to its expected bytes and be named `out/second_C_64x56_N1.avi`. The name shows the declared 56 rows while the picture has 48.

The new tests need a `CutFrame` for a coded picture just as the existing ones do, and writing out its five fields in each of them invites mistakes. I put that into `cutFrameFor` and use it in the two existing tests that build the same value from a `CodedPicture`. Their inputs remain equal: the first coded picture is intra, which is frame type 0, the value that was written out by hand. The comment about the last field has to speak of the last argument instead.

There are two cases I leave out on purpose. A request for the mark before any mask has been set, and a mark on the black picture that has no coded rows, are not settled by the declarations I rely on. An expectation for either would be a guess about behaviour, so I do not write one. The cases I do add rest on what the declarations promise, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Frame output: output file names, the time stamp, the overlay on pixels (place, upright,
-// clipping), and producePicture over the real decoder with frames from the encoder.
+// clipping), and producePicture over the real decoder with frames from the encoder: with and
+// without the mark, within one output file, and across files and runs.
 #include "pipeline/frame_output.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +353,19 @@
   std::vector<uint8_t> expected;
 };
 
+// The coded picture as the reader hands it on. It points into both arguments.
+CutFrame cutFrameFor(const PictureHeader& header, const CodedPicture& picture,
+                     bool streamStarted) {
+  return {&header, picture.type, picture.bytes.data(), picture.bytes.size(), streamStarted};
+}
+
+// The picture with the stamp drawn over it, as producePicture must show it with the mark.
+std::vector<uint8_t> withStamp(std::vector<uint8_t> picture, unsigned w, unsigned h,
+                               const StampTime& t, const StampGlyphs& glyphs) {
+  drawStamp(picture.data(), w, h, t, glyphs);
+  return picture;
+}
+
 // Codes the pictures (the first intra, the rest as differences) of a W x H stream.
 std::vector<CodedPicture> codeStream(unsigned w, unsigned h, bool colour, int count,
                                      PictureHeader& header) {
@@ -390,9 +404,8 @@
     std::string path = "out/clip.avi";
     const uint8_t* storage = nullptr;
     for (size_t i = 0; i < stream.size(); ++i) {
-      // The last field is true from the second frame on, marking the stream as started.
-      const CutFrame frame{&header, stream[i].type, stream[i].bytes.data(), stream[i].bytes.size(),
-                           i > 0};
+      // The last argument is true from the second frame on, marking the stream as started.
+      const CutFrame frame = cutFrameFor(header, stream[i], i > 0);
       // Every picture begins a new output file of the same settings.
       const Bitmap24& b = output.producePicture({kLinkedDecoder, frame, true, false, path, host});
       ASSERT_EQ(b.width, int32_t(w));
@@ -414,6 +427,47 @@
   }
 }
 
+// The mark is drawn into the finished picture and leaves the planes alone: the difference frame
+// after a marked picture decodes to the coded picture again, shown with or without a mark.
+TEST(ProducePictureTest, MarkShowsTheRunningTimeAndStaysOutOfThePlanes) {
+  const StampGlyphs glyphs = loadGlyphs();
+  DibImage mask;
+  ASSERT_EQ(mask.load(kMaskPath), kImageOk);
+  for (const uint8_t mode : {kColourModeGrey, uint8_t{1}, kColourModeColour}) {
+    const bool colour = mode == kColourModeColour;
+    const unsigned w = 160, h = 48;  // the whole box fits: columns 10 to 109
+    PictureHeader header = makeHeader(mode, w, colour ? h + 8 : h);
+    const std::vector<CodedPicture> stream = codeStream(w, h, colour, 4, header);
+    FrameOutput output;
+    ASSERT_TRUE(output.setMask(mask));
+    // Kept beside the output's own stamp, so a change made by producePicture would show.
+    StampTime shown;
+    shown.hours = 23;
+    shown.minutes = 59;
+    shown.seconds = 58;
+    shown.extra = {31, 12, 99};
+    output.stamp() = shown;
+    RecordingHost host;
+    std::string path = "out/clip.avi";
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const bool marked = i != 2;
+      const CutFrame frame = cutFrameFor(header, stream[i], i > 0);
+      const Bitmap24& b =
+          output.producePicture({kLinkedDecoder, frame, i == 0, marked, path, host});
+      const std::vector<uint8_t> stamped = withStamp(stream[i].expected, w, h, shown, glyphs);
+      ASSERT_NE(stamped, stream[i].expected);  // the stamp is visible at this size
+      const std::vector<uint8_t>& expected = marked ? stamped : stream[i].expected;
+      EXPECT_EQ(b.pixels, expected) << "picture " << i << " colour mode " << int{mode};
+      // One second passes. The picture already handed out does not follow the stamp.
+      for (int n = 0; n < kStampFractionsPerSecond; ++n) {
+        output.advanceStampTime();
+        shown.advance();
+      }
+      EXPECT_EQ(b.pixels, expected) << "picture " << i << " colour mode " << int{mode};
+    }
+  }
+}
+
 // Colour mode 1 names the file as colour. Its height is not reduced, and the luma is shown in
 // grey, the same as a black-and-white stream.
 TEST(ProducePictureTest, OtherColourModesShowTheLumaInGrey) {
@@ -423,11 +477,46 @@
   FrameOutput output;
   RecordingHost host;
   std::string path = "v.avi";
-  const CutFrame frame{&header, 0, stream[0].bytes.data(), stream[0].bytes.size(), false};
+  const CutFrame frame = cutFrameFor(header, stream[0], false);
   const Bitmap24& b = output.producePicture({kLinkedDecoder, frame, true, false, path, host});
   EXPECT_EQ(path, "v_C_32x24_N1.avi");
   EXPECT_EQ(b.height, int32_t(h));  // only colour mode 2 drops 8 rows
   EXPECT_EQ(b.pixels, stream[0].expected);
+}
+
+// Name, size and sound rate are settled when a file begins. A header that declares others counts
+// from the next file on.
+TEST(ProducePictureTest, HeaderChangesWaitForTheNextOutputFile) {
+  const unsigned w = 64, h = 48;
+  PictureHeader header = makeHeader(0, w, h, 1);
+  const std::vector<CodedPicture> stream = codeStream(w, h, false, 3, header);
+  PictureHeader later = makeHeader(0, 32, 24, 2);
+  const std::vector<CodedPicture> next = codeStream(32, 24, false, 1, later);
+  FrameOutput output;
+  RecordingHost host;
+  std::string path = "out/clip.avi";
+  for (size_t i = 0; i < stream.size(); ++i) {
+    // Only the first picture begins a file; the others come with the changed header.
+    const CutFrame frame = cutFrameFor(i == 0 ? header : later, stream[i], i > 0);
+    const Bitmap24& b = output.producePicture({kLinkedDecoder, frame, i == 0, false, path, host});
+    ASSERT_EQ(b.width, int32_t(w));
+    ASSERT_EQ(b.height, int32_t(h));
+    EXPECT_EQ(b.pixels, stream[i].expected) << "picture " << i;
+    EXPECT_EQ(path, "out/clip_BW_64x48_N1.avi");
+    EXPECT_EQ(host.sampleRate, 7500u);
+    EXPECT_EQ(host.resets, 1);
+    // The audio alignment does not depend on a new file.
+    EXPECT_EQ(host.syncs, static_cast<int>(i));
+  }
+  const CutFrame frame = cutFrameFor(later, next[0], true);
+  const Bitmap24& b = output.producePicture({kLinkedDecoder, frame, true, false, path, host});
+  EXPECT_EQ(b.width, 32);
+  EXPECT_EQ(b.height, 24);
+  EXPECT_EQ(b.pixels, next[0].expected);
+  EXPECT_EQ(path, "out/clip_BW_32x24_N2.avi");
+  EXPECT_EQ(host.sampleRate, 15500u);
+  EXPECT_EQ(host.resets, 2);
+  EXPECT_EQ(host.syncs, 3);
 }
 
 // 8 declared rows in mode 2 leave 0 to code, so the 0xFF bytes are never decoded. The bitmap is
@@ -446,5 +535,27 @@
   EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// A new run names its files from N1 again, while the planes of the run before are kept: a
+// difference frame at its start still builds on them.
+TEST(ProducePictureTest, NewRunCountsFilesFromOneAndKeepsThePlanes) {
+  const unsigned w = 64, h = 48;
+  PictureHeader header = makeHeader(2, w, h + 8);
+  const std::vector<CodedPicture> stream = codeStream(w, h, true, 3, header);
+  FrameOutput output;
+  RecordingHost host;
+  std::string path = "out/first.avi";
+  for (size_t i = 0; i < 2; ++i) {
+    const CutFrame frame = cutFrameFor(header, stream[i], i > 0);
+    output.producePicture({kLinkedDecoder, frame, true, false, path, host});
+  }
+  EXPECT_EQ(path, "out/first_C_64x56_N2.avi");
+  output.startRun();
+  path = "out/second.avi";
+  const CutFrame frame = cutFrameFor(header, stream[2], true);
+  const Bitmap24& b = output.producePicture({kLinkedDecoder, frame, true, false, path, host});
+  EXPECT_EQ(path, "out/second_C_64x56_N1.avi");
+  EXPECT_EQ(b.pixels, stream[2].expected);
+}
+
 }  // namespace
 }  // namespace ostrel
